Sharpen the PosixKeyboard tests. They check which keys come out, but they leave several promises of the keyboard unpinned. Nothing checks that an open but quiet line is not Closed, that a lone ESC is held back until the last millisecond of its escape time, that long typeahead stays in the descriptor until it is needed, or that keys already read survive a terminal hang-up. The terminal test also leaves its descriptors open when an assertion stops it early, and it ignores failures to set the terminal modes. Cover these cases and fix that test, keeping all existing checks.

The tests feed bytes to a PosixKeyboard and compare what TakeKey returns. That covers the decoding well, but the class also promises things about when it reads, when it waits and when it considers its input finished. The header says that it reads at most one buffer's worth, only when no parsed key is left, and that keys already read are still taken after the end. A regression in any of these could get past the present assertions, so I want to pin them down where the existing tests already set up the right situation.

The first gap is Closed on a quiet line. ReadsKeysWithoutWaiting drains the pipe down to an empty string and then checks only that WaitHandle still returns pipe.in. The writer is still open at that point, so Closed must be false, and the test never asks. A keyboard that set its closed state on an empty poll but still returned the descriptor would pass. One more expectation beside the WaitHandle check settles it.

The second gap is the lower edge of the escape time. At the end of the escape test, the clock jumps by the full kEscapeMilliseconds, which is 50, and then the test expects 0 pending milliseconds and a lone ESC. Those lines show that the key is out after 50 ms, but not that it is held back until then. An implementation that gave up after 10 ms would satisfy this last part as well.

I split the jump into 49 ms and 1 ms. After 49 ms, PendingMilliseconds must be 1 and TakeKey must still return an empty string. After the last millisecond, the existing expectations of 0 and "\x1b" hold as before. Once the ESC is taken, no partial sequence remains, so PendingMilliseconds must be -1 again. That last check matters because a wait loop that uses this value as its timeout would probably spin if it stayed at 0.

The third gap is typeahead. The test writes 10000 letters, takes them all and compares the strings. This shows that nothing is lost, but not where the letters wait in the meantime. The parser's queue holds kMaxQueuedKeys, which is 256, and further keys are dropped. The keyboard avoids that loss by leaving the rest in the descriptor, and the test can observe this directly with FIONREAD.

After the first KeyWaiting, at least 10000 - 256 = 9744 bytes must still be in the pipe. I use a lower bound instead of an exact count, because the size of the read buffer is a private detail and only the queue limit is public. Each letter is one key, so a larger first read would overflow the queue and already break the existing comparison. The bound therefore follows from what the test demands today, and it names the cause when it fails.

A second KeyWaiting right after the first must leave the unread count unchanged, because a parsed key is still held. If the first call leaves 9744 bytes, for example, the second must leave 9744 too. I compare against the recorded count so that this check does not depend on the buffer size either. Both looks only peek at the keys, so the loop that follows still has to collect all 10000 letters in order.

The fourth gap is a hang-up while a key is held. In the terminal test, all three keys are taken before the master closes, so the hang-up only ever meets an empty keyboard. I add a case that types "ab", takes "a", hangs up and then expects "b", followed by an empty string and Closed. A keyboard that threw away its held keys on hang-up would return an empty string where "b" is due.

This case needs care, because a hang-up can discard bytes that the slave side has not yet read. If "b" were still in the terminal when the master closes, its loss would be the terminal's doing and not the keyboard's. The test therefore asserts that no unread bytes are left on the slave before it hangs up. The two letters go out in a single write and the keyboard reads a buffer's worth at a time, so "b" should already have come in together with "a".

The terminal test itself also has a weakness. It opens master and slave as plain integers and closes them by hand near the end. If the ASSERT_TRUE on WaitReadable inside the loop fails, the function returns and both descriptors stay open for the rest of the test process. The results of tcgetattr and tcsetattr are ignored as well, so a failure to install 0x17 as the erase character would show up only as a puzzling mismatch in the keys.

With a second terminal test coming, repeating that setup would double the problem, so I move it into a small owning struct named Pty. Its destructor closes whatever is still open, and HangUp sets master to -1 after closing it, so a later destructor call does not close the same number twice. Type writes through the master and asserts the full length, which replaces the explicit check for 3 bytes. A gtest fixture would be the alternative, but a plain struct that each test declares locally keeps the tests in their present form.

ASSERT macros cannot be used in a constructor, since they return from the enclosing function. The constructor therefore uses EXPECT for openpty and the two mode calls, and each terminal test asserts that pty.slave is valid before it goes on. A failed openpty still stops the test at once, as it does now. The comment explaining why raw mode is needed moves along with the code it describes.

The erase-character expectations stay as they are: with VERASE set to 0x17, the bytes 0x17, 0x7F and "\b" must still come out as three backspaces, and the checks after the hang-up are kept. UnreadBytes starts its count at -1 and expects ioctl to succeed, so a failed query is reported where it happens. The only new dependency is the sys/ioctl.h header for FIONREAD. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the keyboard and its parser.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +49,39 @@
   return poll(&entry, 1, 20000) == 1;
 }
 
+// How many bytes wait in fd that the keyboard has not read yet.
+int UnreadBytes(int fd) {
+  int count = -1;
+  EXPECT_EQ(0, ioctl(fd, FIONREAD, &count));
+  return count;
+}
+
+// A pseudo-terminal in raw mode: the test types at the master, the keyboard reads the slave.
+struct Pty {
+  int master = -1, slave = -1;
+  explicit Pty(cc_t erase) {
+    EXPECT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+    termios modes{};
+    EXPECT_EQ(0, tcgetattr(slave, &modes));
+    // Raw mode turns ICANON off. Otherwise the line discipline would act on the erase character
+    // itself and the keyboard would never read it.
+    cfmakeraw(&modes);
+    modes.c_cc[VERASE] = erase;
+    EXPECT_EQ(0, tcsetattr(slave, TCSANOW, &modes));
+  }
+  ~Pty() {
+    HangUp();
+    if (slave >= 0) close(slave);
+  }
+  void Type(const std::string& bytes) const {
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(master, bytes.data(), bytes.size()));
+  }
+  void HangUp() {
+    if (master >= 0) close(master);
+    master = -1;  // the destructor hangs up again
+  }
+};
+
 }  // namespace
 
 TEST(PosixKeyboard, ReadsKeysWithoutWaiting) {
@@ -67,6 +101,8 @@
   EXPECT_EQ("\r", keyboard.TakeKey());
   EXPECT_EQ("", keyboard.TakeKey());
   EXPECT_EQ(pipe.in, keyboard.WaitHandle());
+  // Out of keys, but the writer is still open: the line is quiet, not ended.
+  EXPECT_FALSE(keyboard.Closed());
 }
 
 TEST(PosixKeyboard, EscAloneAfterTheEscapeTimeOnTheClock) {
@@ -85,9 +121,13 @@
   EXPECT_EQ(std::string("\0\x4B", 2), keyboard.TakeKey());
   pipe.Write(ESC);
   EXPECT_FALSE(keyboard.KeyWaiting());
-  clock.Advance(kEscapeMilliseconds);
+  clock.Advance(kEscapeMilliseconds - 1);
+  EXPECT_EQ(1, keyboard.PendingMilliseconds());
+  EXPECT_EQ("", keyboard.TakeKey());  // one millisecond too early
+  clock.Advance(1);
   EXPECT_EQ(0, keyboard.PendingMilliseconds());
   EXPECT_EQ("\x1b", keyboard.TakeKey());
+  EXPECT_EQ(-1, keyboard.PendingMilliseconds());
 }
 
 TEST(PosixKeyboard, TypeaheadBeyondTheQueueIsKept) {
@@ -99,6 +139,13 @@
   // All 10000 bytes must fit in the pipe's buffer, since nothing reads until this blocking write
   // returns.
   pipe.Write(typed);
+  // No more is read than the queue can hold; the rest waits in the pipe.
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  const int unread = UnreadBytes(pipe.in);
+  EXPECT_GE(unread, static_cast<int>(typed.size() - kMaxQueuedKeys));
+  // A parsed key is still held, so a second look reads nothing.
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(unread, UnreadBytes(pipe.in));
   std::string taken;
   for (std::string key; !(key = keyboard.TakeKey()).empty();) taken += key;
   EXPECT_EQ(typed, taken);
@@ -119,28 +166,38 @@
 }
 
 TEST(PosixKeyboard, TerminalEraseCharacterAndHangUp) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
-  termios modes{};
-  tcgetattr(slave, &modes);
-  // Raw mode turns ICANON off. Otherwise the line discipline would act on the erase character
-  // itself and the keyboard would never read it.
-  cfmakeraw(&modes);
-  modes.c_cc[VERASE] = 0x17;
-  tcsetattr(slave, TCSANOW, &modes);
-  FakeClock clock;
-  PosixKeyboard keyboard(slave, clock);
-  ASSERT_EQ(3, write(master, "\x17\x7F\b", 3));
+  Pty pty(0x17);
+  ASSERT_GE(pty.slave, 0);
+  FakeClock clock;
+  PosixKeyboard keyboard(pty.slave, clock);
+  pty.Type("\x17\x7F\b");
   std::string keys;
   while (keys.size() < 3) {
-    ASSERT_TRUE(WaitReadable(slave));
+    ASSERT_TRUE(WaitReadable(pty.slave));
     for (std::string key; !(key = keyboard.TakeKey()).empty();) keys += key;
   }
   EXPECT_EQ("\b\b\b", keys);
-  close(master);
-  ASSERT_TRUE(WaitReadable(slave));  // the hang-up
+  pty.HangUp();
+  ASSERT_TRUE(WaitReadable(pty.slave));  // the hang-up
   EXPECT_EQ("", keyboard.TakeKey());
   EXPECT_TRUE(keyboard.Closed());
   EXPECT_EQ(-1, keyboard.WaitHandle());
-  close(slave);
-}
+}
+
+TEST(PosixKeyboard, KeysReadBeforeTheHangUpAreStillTaken) {
+  Pty pty(0x7F);
+  ASSERT_GE(pty.slave, 0);
+  FakeClock clock;
+  PosixKeyboard keyboard(pty.slave, clock);
+  pty.Type("ab");
+  ASSERT_TRUE(WaitReadable(pty.slave));
+  EXPECT_EQ("a", keyboard.TakeKey());
+  // A hang-up can discard what the terminal still holds, so "b" must be with the keyboard by now.
+  ASSERT_EQ(0, UnreadBytes(pty.slave));
+  pty.HangUp();
+  ASSERT_TRUE(WaitReadable(pty.slave));
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ("b", keyboard.TakeKey());
+  EXPECT_EQ("", keyboard.TakeKey());
+  EXPECT_TRUE(keyboard.Closed());
+}
